base64_decodealloc miscounts its output when the text length is not a multiple of 4. Text without its '=' fill loses the bytes of its last partial group, text with only part of the fill also loses a byte from the group before it, and a line end after complete fill leaves zero bytes that were never encoded. For such lengths *outlen should cover the bytes that the data characters encode, without counting fill or stray characters at the end. Text whose length is a multiple of 4 must decode as it does today, and so must base64_decode.

base64_decodealloc derives its length from `full`, which is (len / 4) * 3, so it counts complete groups of four characters. It then looks at up to two characters from the end and takes one byte off for each '=', stopping at the first other character. That is right when len is a multiple of 4, because the fill then sits in the last group that `full` counted. When len is not a multiple of 4, the two steps refer to different groups: the partial group is missing from `full`, yet its '=' is still subtracted from it.

The text "QUJDRA" shows the first fault. It is "ABCD" without the "==" at the end, and len is 6. At present `full` is 3, nothing is subtracted, and the caller gets "ABC" with *outlen 3. The block has room for the partial group, and its comment says that this group is written, so the byte for 'D' is decoded and then overwritten by the NUL at out[3]. With the new count there are 6 data characters, which make one whole group and a rest of 2, so *outlen is 4 and the result is "ABCD".

One fill character makes it worse. For "QUJDRA=" len is 7 and `full` is again 3, but the final '=' brings n down to 2. The caller gets "AB", although 'C' belongs to a group that is complete. The new code drops the '=' first, finds 6 data characters and again returns 4 bytes. Taking the fill off the character count before converting to bytes is what cures this, since the subtraction can no longer hit the wrong group.

The obvious smaller fix is to add the partial group to the byte count and keep the existing loop over '='. That would do harm with a line end after the text. "QUJD" followed by CR LF has len 6 and gives "ABC" today; counting the two stray characters as data would append a zero byte. So for a length that is not a multiple of 4 I drop every character at the end that is outside the alphabet, not just '='. This also corrects "QQ==" followed by LF: the last character is not '=', so today nothing is subtracted and *outlen is 3, with two zero bytes behind 'A'. Afterwards it is 1.

To do that I need to tell a stray character from a real 'A', because base64_value returns 0 for both. Changing its return value for invalid input would affect how the groups are decoded, and its comment promises 0. A small predicate on top of it is enough: 'A' is the only alphabet character whose value is 0, so c is data when it is 'A' or its value is not 0.

Lengths that are a multiple of 4 keep the present rule of at most two '='. I considered dropping all trailing fill there too, but "====" yields one byte today, and a third '=' stands in a data position, where it counts as 0 like any other character outside the alphabet. The results agree for all such lengths: dropping one character leaves a rest of 3, worth 2 bytes, and dropping two leaves a rest of 2, worth 1 byte, which is the same as subtracting one or two bytes from `full`. The messenger session and the tests call this function, and properly filled text from them decodes as before.

A rest of one character needs its own answer. It carries 6 bits, which is less than a byte, so it adds nothing: "QUJDR" gives 3 bytes today and still does. Stray characters in front of the last data character are not skipped either; they keep their place in the group and count as 0.

The size of the block and the count of data bytes are now two separate quantities, so I want each computed in one place. The block must hold every group written, the partial one as a whole, plus the NUL. base64_decode places its NUL by the same size, so both functions can use one helper for it. base64_decode still puts the NUL after the last group, because its callers supply a buffer of that size and get no length back. The data count never exceeds the written size, so out[n] stays inside the block.

A test should pin down both *outlen and the bytes for "QUJDRA", "QUJDRA=", "QUI", "QUJDR", and for "QQ==" and "QUJD" each followed by a line end. It should also keep the filled forms, "====" and the empty text as they are. Encoding inputs of various lengths, stripping the fill and decoding again would cover every possible rest that the encoder can leave.

@@ -38,7 +38,8 @@
   if (n) strbuf_addbytes(out, line, n);
 }
 
-// Alphabet value of c; '=' and every byte outside the alphabet count as 0.
+// Alphabet value of c; '=' and every byte outside the alphabet count as 0
+// (base64_isdata tells them from 'A').
 static u32 base64_value(u8 c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,7 +49,36 @@
   return 0;
 }
 
-// Writes ceil(len / 4) * 3 bytes; positions of the last group beyond len are 0.
+// Whether c is in the alphabet: of its characters only 'A' has the value 0.
+static bool base64_isdata(u8 c) { return c == 'A' || base64_value(c) != 0; }
+
+// Bytes of all groups of len characters, a partial last group taken as whole.
+static u32 base64_groupbytes(u32 len) { return len / 4 * 3 + (len % 4 ? 3 : 0); }
+
+// Length of the text up to its last data character.
+static u32 base64_datalen(const char* text, u32 len) {
+  u32 n = len;
+  if (len % 4 == 0) {
+    // Whole groups end in at most two fill characters; a third one stands in
+    // a data position and counts as 0.
+    while (n && len - n < 2 && text[n - 1] == '=') n--;
+    return n;
+  }
+  // The text stops inside a group: its fill is missing or incomplete, or a
+  // line end follows it. Nothing outside the alphabet is data at the end.
+  while (n && !base64_isdata(static_cast<u8>(text[n - 1]))) n--;
+  return n;
+}
+
+// Bytes encoded by n data characters: 2 or 3 left over hold 1 or 2 bytes, a
+// single one has only 6 bits and holds none.
+static u32 base64_databytes(u32 n) {
+  u32 rest = n % 4;
+  return n / 4 * 3 + (rest ? rest - 1 : 0);
+}
+
+// Writes base64_groupbytes(len) bytes; positions of the last group beyond len
+// are 0.
 static void base64_decodegroups(const char* text, u32 len, u8* out) {
   const u8* t = reinterpret_cast<const u8*>(text);
   for (u32 i = 0; i < len; i += 4) {
@@ -61,16 +91,14 @@
 }
 
 u8* base64_decodealloc(base64* b, const char* text, u32 len, u32* outlen) {
-  u32 full = (len / 4) * 3;
-  // The block holds every group written, the last partial one included.
-  u8* out = static_cast<u8*>(memory_tmalloc(b->memory, full + 4));
+  // The block holds every group written, the last partial one included, and
+  // the NUL.
+  u8* out = static_cast<u8*>(memory_tmalloc(b->memory, base64_groupbytes(len) + 1));
   base64_decodegroups(text, len, out);
   // The fill characters carry no data; counting them would hand binary
-  // callers trailing zero bytes that were never encoded.
-  u32 n = full;
-  for (u32 k = 0; k < 2 && k < len && text[len - 1 - k] == '='; k++) {
-    if (n) n--;
-  }
+  // callers trailing zero bytes that were never encoded. A partial last
+  // group counts with the bytes its characters hold.
+  u32 n = base64_databytes(base64_datalen(text, len));
   out[n] = 0;
   *outlen = n;
   return out;
@@ -78,5 +106,5 @@
 
 void base64_decode(base64*, const char* text, u32 len, u8* out) {
   base64_decodegroups(text, len, out);
-  out[(len + 3) / 4 * 3] = 0;
+  out[base64_groupbytes(len)] = 0;
 }
